The end-to-end tests for 3D text layers stop too early. One test adds a layer and undoes it. The other types a longer word and ends there, so nothing checks that undo takes that typing back. No test moves a 3D layer on the canvas either, so a picture that stays behind its frame would go unnoticed. Please cover undo of the typed word (text, frame, canvas picture and thumbnail) and nudging a 3D layer right, up, left and down. The existing cases also repeat their window setup and menu steps. Please have them share these, and keep every present check.

The two present cases cover the birth of a 3D text layer and one change to it. The first adds the layer from the menu, looks at the pixels and later undoes the addition. The second types "Zephyr" over the layer's text, checks the frame, the picture and the thumbnail, and then clears the document's change count and ends. Undo after typing is therefore not exercised in that case, although it is what a user reaches for right after a wrong word.

The typing road is worth checking separately from the add road. Undoing an addition takes a layer away, so the canvas only has to show its background again. Undoing typed text keeps the layer and must change its text, its frame, the engine's picture and the thumbnail together. Any one of these can go stale while the others are right, so I check each of them.

The window controller documents typed text as one undo step per run of typing, and says that the run ends when the text field lets the keyboard go. That gives me a firm expectation: a single "undo:" after "Zephyr" restores the complete earlier text, not the word minus its last letter. I record the text before typing and compare with that, so the test does not depend on what the default text of a new layer happens to be.

Two details make the undo check reliable. I process events before the typing starts, because undo steps may be grouped per event-loop turn, and in that case the addition and the typing could fall into one step. I also move the focus to the canvas before undoing, which matches the documented end of a typing run and keeps the command away from any undo the text view may have of its own. After the undo I assert that the document still has one layer before I touch the layer pointer again.

For the frame after undo I only require that it is narrower than the frame of "Zephyr". Suppose the frame is 100 units wide before typing and 130 units after it. The present check passes because 130 is greater than 120, and the new check passes for any width below 130 after the undo. I could demand exactly 100, but that would assume that the frame is measured to the same fraction on both ways, and I have nothing that promises this. The restored text is already compared exactly.

The second gap is movement. Both cases look at the layer where the menu puts it, so they would pass even if the composed canvas ignored a later change of position. A 3D layer's picture comes from the engine and is composed into the canvas separately from the frame, so frame and picture can drift apart. A nudge is the simplest way to move a layer, and the canvas offers it as public methods without any mouse simulation.

The canvas documents the AndModifySelection nudges as five screen points each, and currentScale() as one screen point in document units. Eight nudges should therefore move the frame by 8 * 5 * currentScale(). At actual size, where the scale should be 1, that is 40 document units. A frame centred at (400, 200) should then be centred at (440, 200) after the turn to the right, and I allow one unit of tolerance for rounding. The vertical signs follow from the canvas having y pointing up.

After each direction I make two pixel checks. The first is the same one the present cases make: enough changed pixels inside the new frame, and few outside it. The second compares with the previous shot over the union of the old and the new frame, and expects some change there. A picture that did not move at all would give zero in that comparison, so it cannot slip through merely because the old and new frames overlap.

The order right, up, left, down brings the layer back to about where it started, so the layer stays near its first place and should stay well inside the 800 by 400 document. I do not compare the final shot with the first one pixel for pixel. That would need the position to come back exactly, and a nudge might round it. SCOPED_TRACE names the direction, so a failure inside the loop says which way went wrong.

A third case would mean a third copy of the setup, and the two present copies already differ in strength. The first asserts that the menu exists, that the row is found and enabled, and that the new layer is 3D. The second loops over menu->actions() without checking the menu and only asserts the layer count. Moving these steps into the fixture gives every case the stricter checks.

The helper that adds the layer has to return a pointer, and an ASSERT macro cannot be used in a function that returns a value. It therefore uses EXPECT macros and returns nullptr when it cannot go on, and each caller asserts that the pointer is not null. The test still stops when the menu, the row or the new layer is missing, and the log still names the step that failed.

The helper that opens the window takes an optional window size. The first case never resizes its window, while the second uses 1400 by 900, and I want both to keep what they have. A default QSize is invalid, so resize is skipped for the first case. For the others it still runs after setDocument and before show, in the order used now, in case setDocument applies a stored window frame.

The pixel limits appear twice with the same formulas, so they move into one function without any change of value. For a frame of 200 by 150 at present, more than 1500 changed pixels are required inside, and fewer than 708 are allowed outside. The shared function gives the same two numbers for that frame. The lighting check stays in the first case, because it concerns how the engine shades a new layer and not where the picture sits.

A few smaller things follow from this. The comment at the top of the file speaks only of adding and undoing, so it should also mention moving and retyping. The nudged document ends with unsaved changes, so the new case clears its change count at the end, as the typing case already does; otherwise closing the window might ask about saving. The layer has to be selected again before every direction, because shot() leaves nothing selected.

@@ -1,5 +1,6 @@
 // The add-layer menu's "3D Text" in a document window, to the pixels the
-// engine draws on the canvas (a real X server, xvfb-run), and back with undo.
+// engine draws on the canvas (a real X server, xvfb-run): added, nudged and
+// typed over, and back with undo.
 
 #include "Sources/Window/Document/GXWindowController.h"
 
@@ -53,6 +54,49 @@
         return canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // Shows the document, of the given size, in the window at actual size;
+    // false when the window does not come up. Without a window size the
+    // window keeps its own.
+    static bool opened(GXWindowController& window, GX3Document& document, const QSizeF& documentSize,
+                       const QSize& windowSize = QSize())
+    {
+        document.setSize(documentSize);
+        window.setDocument(&document);
+        if (windowSize.isValid())
+            window.resize(windowSize);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.performCommand("actualSize:", nullptr);
+        return true;
+    }
+
+    // Chooses "3D Text" in the add-layer menu of a window whose document is
+    // empty: the new layer, or null (with the failure noted).
+    static GX3Layer* add3DText(GXWindowController& window, GX3Document& document)
+    {
+        QMenu* menu = window.addLayerMenu();
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return nullptr;
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        QAction* row = nullptr;
+        for (QAction* item : menu->actions())
+            if (GXWorkspaceWidgets::actionOf(item) == "add3DLayer")
+                row = item;
+        EXPECT_NE(row, nullptr);
+        if (!row)
+            return nullptr;
+        EXPECT_TRUE(row->isEnabled());
+        row->trigger();
+        EXPECT_EQ(document.layerCount(), 1);
+        if (document.layerCount() != 1)
+            return nullptr;
+        GX3Layer* added = document.layers().back().get();
+        EXPECT_TRUE(added->is3D());
+        return added;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
 };
@@ -82,6 +126,15 @@
     return result;
 }
 
+// What `after` shows over `before` is a text in its frame: it covers a good
+// part of the frame, and nothing shows beyond it (its edge pixels aside).
+void expectPictureInFrame(GXView* canvas, const QImage& before, const QImage& after, const QRectF& frame)
+{
+    const Changes shown = changes(canvas, before, after, frame);
+    EXPECT_GT(shown.inside, int(frame.width() * frame.height() / 20));
+    EXPECT_LT(shown.outside, int(2 * (frame.width() + frame.height()) + 8));
+}
+
 } // namespace
 
 // "3D Text" of the add-layer menu: the engine's picture shows where the
@@ -89,35 +142,16 @@
 TEST_F(GXAddLayer3DEndToEndTest, A3DTextLayerFromTheMenuShowsWhereItIsAndUndoes)
 {
     GX3Document document;
-    document.setSize(QSizeF(400, 300));
     GXWindowController window;
-    window.setDocument(&document);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.performCommand("actualSize:", nullptr);
+    ASSERT_TRUE(opened(window, document, QSizeF(400, 300)));
     const QImage before = shot(window);
 
-    QMenu* menu = window.addLayerMenu();
-    ASSERT_NE(menu, nullptr);
-    QMetaObject::invokeMethod(menu, "aboutToShow");
-    QAction* row = nullptr;
-    for (QAction* item : menu->actions())
-        if (GXWorkspaceWidgets::actionOf(item) == "add3DLayer")
-            row = item;
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(row->isEnabled());
-    row->trigger();
-    ASSERT_EQ(document.layerCount(), 1);
-    GX3Layer* added = document.layers().back().get();
-    ASSERT_TRUE(added->is3D());
+    GX3Layer* added = add3DText(window, document);
+    ASSERT_NE(added, nullptr);
 
     const QImage after = shot(window);
     const QRectF place = added->bounds();
-    const Changes shown = changes(window.editView(), before, after, place);
-    // The text covers a good part of its box, which is a quarter of the
-    // document; nothing shows beyond the box (its edge pixels aside).
-    EXPECT_GT(shown.inside, int(place.width() * place.height() / 20));
-    EXPECT_LT(shown.outside, int(2 * (place.width() + place.height()) + 8));
+    expectPictureInFrame(window.editView(), before, after, place);
     // The layer is lit: inside its glyphs (away from their smoothed edges)
     // faces and bevels show in many shades, not in the one grey of ambient
     // light alone.
@@ -150,30 +184,70 @@
     EXPECT_EQ(undone.inside + undone.outside, 0);
 }
 
+// A 3D text layer nudged each way over the canvas: the frame moves by the
+// nudges, and the engine's picture moves with it.
+TEST_F(GXAddLayer3DEndToEndTest, ANudged3DTextLayerTakesItsPictureAlong)
+{
+    GX3Document document;
+    GXWindowController window;
+    ASSERT_TRUE(opened(window, document, QSizeF(800, 400), QSize(1400, 900)));
+    const QImage empty = shot(window);
+    GX3Layer* layer = add3DText(window, document);
+    ASSERT_NE(layer, nullptr);
+    QImage previous = shot(window);
+
+    struct Nudge
+    {
+        const char* name;
+        void (GXView::*move)();
+        QPointF direction;
+    };
+    const Nudge nudges[] = {
+        {"right", &GXView::moveRightAndModifySelection, QPointF(1, 0)},
+        {"up", &GXView::moveUpAndModifySelection, QPointF(0, 1)},
+        {"left", &GXView::moveLeftAndModifySelection, QPointF(-1, 0)},
+        {"down", &GXView::moveDownAndModifySelection, QPointF(0, -1)},
+    };
+    GXView* canvas = window.editView();
+    // Eight nudges of five screen points, in document units.
+    const double distance = 8 * 5 * canvas->currentScale();
+    for (const Nudge& nudge : nudges) {
+        SCOPED_TRACE(nudge.name);
+        const QRectF from = layer->bounds();
+        // shot() leaves nothing selected.
+        canvas->setSelectedLayerIndexes({0});
+        for (int i = 0; i < 8; ++i)
+            (canvas->*nudge.move)();
+        const QImage now = shot(window);
+        const QRectF to = layer->bounds();
+        const QPointF moved = to.center() - from.center();
+        EXPECT_NEAR(moved.x(), distance * nudge.direction.x(), 1.0);
+        EXPECT_NEAR(moved.y(), distance * nudge.direction.y(), 1.0);
+        expectPictureInFrame(canvas, empty, now, to);
+        EXPECT_GT(changes(canvas, previous, now, from.united(to)).inside, 0);
+        previous = now;
+    }
+    document.updateChangeCount(Document::ChangeType::Cleared);
+}
+
 // A longer word typed over a new 3D text layer's text: the frame (which the
 // selection handles show) takes the new text's width, the engine's picture
-// stays inside it, and the layer's thumbnail shows the new word.
+// stays inside it, and the layer's thumbnail shows the new word. One undo
+// takes the whole word back.
 TEST_F(GXAddLayer3DEndToEndTest, ALongerWordGrowsThe3DFrameAndTheThumbnailFollows)
 {
     GX3Document document;
-    document.setSize(QSizeF(800, 400));
     GXWindowController window;
-    window.setDocument(&document);
-    window.resize(1400, 900);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.performCommand("actualSize:", nullptr);
+    ASSERT_TRUE(opened(window, document, QSizeF(800, 400), QSize(1400, 900)));
     const QImage empty = shot(window);
-    QMenu* menu = window.addLayerMenu();
-    QMetaObject::invokeMethod(menu, "aboutToShow");
-    for (QAction* item : menu->actions())
-        if (GXWorkspaceWidgets::actionOf(item) == "add3DLayer")
-            item->trigger();
-    ASSERT_EQ(document.layerCount(), 1);
-    GX3Layer* layer = document.layers().back().get();
+    GX3Layer* layer = add3DText(window, document);
+    ASSERT_NE(layer, nullptr);
     shot(window);
     const QRectF before = layer->bounds();
     const QImage thumbnailBefore = GX3LayerPreviews::previewImage(*layer);
+    const QString textBefore = layer->textUpdateBound().string();
+    // The menu's command is over before the typing begins.
+    QCoreApplication::processEvents();
 
     GXTextInspectorController* inspector = window.textInspector();
     ASSERT_NE(inspector, nullptr);
@@ -186,9 +260,20 @@
     const QImage typed = shot(window);
     const QRectF frame = layer->bounds();
     EXPECT_GT(frame.width(), before.width() * 1.2);
-    const Changes shown = changes(window.editView(), empty, typed, frame);
-    EXPECT_GT(shown.inside, int(frame.width() * frame.height() / 20));
-    EXPECT_LT(shown.outside, int(2 * (frame.width() + frame.height()) + 8));
-    EXPECT_NE(GX3LayerPreviews::previewImage(*layer), thumbnailBefore);
+    expectPictureInFrame(window.editView(), empty, typed, frame);
+    const QImage thumbnailTyped = GX3LayerPreviews::previewImage(*layer);
+    EXPECT_NE(thumbnailTyped, thumbnailBefore);
+
+    // The run of typing ends as the text field lets the keyboard go; it is
+    // one undo step, and the layer itself stays.
+    window.editView()->setFocus();
+    window.performCommand("undo:", nullptr);
+    ASSERT_EQ(document.layerCount(), 1);
+    EXPECT_EQ(layer->textUpdateBound().string(), textBefore);
+    const QImage undone = shot(window);
+    const QRectF frameUndone = layer->bounds();
+    EXPECT_LT(frameUndone.width(), frame.width());
+    expectPictureInFrame(window.editView(), empty, undone, frameUndone);
+    EXPECT_NE(GX3LayerPreviews::previewImage(*layer), thumbnailTyped);
     document.updateChangeCount(Document::ChangeType::Cleared);
 }
